The tap, tak and swoosh effects pass their noise through synth::Filter at fixed cutoffs, up to 5000 Hz, whatever sample rate is requested. The filter's header promises stability only while the cutoff stays below about a sixth of the rate, so tap exceeds that limit at 22050 Hz, and tap and swoosh both exceed it at 11025 Hz. The output can then run away and ruin the clip. Make these three effects respect the limit at low rates while keeping the cutoffs they are designed with. Clip lengths must not change, and the effects must stay identical at 44100 Hz and above.

Three effects shape noise with synth::Filter: the click in SynthesizeTap, the knock in SynthesizeTak and the sweep in SynthesizeSwoosh. Each passes its cutoff in Hz together with the caller's rate. The cutoffs are constants: 5000 Hz for tap, 1200 Hz for tak, and a sweep from 300 Hz towards 3500 Hz for swoosh. The header describes Filter as a Chamberlin state-variable filter that is stable while the cutoff stays below about a sixth of the rate. None of the three effects compares its cutoff with that limit.

At 48000 Hz a sixth of the rate is 8000 Hz, so all three are safe. At 22050 Hz the limit is 3675 Hz, and tap's 5000 Hz is above it. At 11025 Hz the limit is 1837.5 Hz, so tap is far above it, and swoosh crosses it roughly three quarters of the way through its sweep. Tak's 1200 Hz passes the limit only at rates of 7200 Hz and below, but it makes the same unchecked assumption.

The consequence is worse than a slightly wrong tone. An unstable recursive filter feeds its own error back and grows with each sample, and tap's envelope is applied to the filter's input, so it does nothing to hold the output down. Finish then scales the whole signal to a peak, so a runaway filter would push the 1800 Hz body of the tap down to nothing, or hand Finish infinities. Filter::Next could contain a guard that its header leaves out, which still has to be checked, but the documented contract puts the duty on the caller.

The simplest remedy is to clamp the cutoff to a sixth of the rate. I don't want that, because it changes the effects more than necessary. At 11025 Hz the swoosh would stop rising at about 1837 Hz and stay there for the last quarter of the clip, although 3500 Hz is still below half the sample rate and can be represented. Tap's click would lose most of its brightness for the same reason.

The limit is relative to the rate at which the filter runs, and that need not be the rate of the clip. If I run the filter several times per output sample and tell it that its rate is that many times higher, the cutoff keeps its meaning in Hz and falls under the limit. I hold the input for all passes of one sample and take the output of the last pass. Holding is a crude form of interpolation, but the source is noise, so I see no reason for anything finer.

I put this in a small class, EffectFilter, in the anonymous namespace, which wraps synth::Filter. Its constructor takes the highest cutoff the effect will use and the rate, and computes the number of passes as the whole part of six times that cutoff divided by the rate, plus one. Adding one, instead of rounding up, keeps the cutoff strictly below a sixth even when the division is exact. Fixing the number once per effect matters for swoosh, since changing it in the middle of the sweep would alter the filter's response at that point.

For tap at 11025 Hz, the filter is given 5000 Hz against a rate of 11025 today, where the limit is 1837.5 Hz. With the class, 30000 / 11025 is about 2.7, so there are three passes at 33075 Hz and the limit is 5512.5 Hz. For swoosh at 11025 Hz, 21000 / 11025 is about 1.9, which gives two passes at 22050 Hz and a limit of 3675 Hz, above the whole sweep. Tap at 22050 Hz gets two passes at 44100 Hz.

At 48000 Hz each of the three quotients is below one, so there is a single pass at the unmodified rate. That makes exactly the calls to synth::Filter that happen now, with the same arguments, so the samples come out identical. The same holds at 44100 Hz. The noise is still drawn once per output sample at any rate, so the random sequence behind each effect does not shift. The extra work is small too, because it occurs only at low rates, where there are fewer samples to make.

Swoosh needs its top cutoff in two places, once for the constructor and once in the sweep, so I name the two ends of the sweep instead of repeating 3500. Tap and tak get a named cutoff for the same reason. The buffers keep their sizes, so the lengths that AudioSystem announces through ClipLengths before the clips exist still match the clips it makes afterwards.

A test should make tap and swoosh at 11025 Hz, and tap at 22050 Hz as well, and check that the energy is spread over the effect instead of being concentrated in a few huge samples near the end. For tap, the 1800 Hz body should remain clearly present. A second check should compare all three effects at 48000 Hz with samples recorded beforehand, to pin down that the single-pass case is unchanged.

@@ -2,8 +2,9 @@
  * Builds each effect as a float buffer of fixed length, fills it sample by sample from oscillators
  * and filtered noise under an envelope, and passes it to synth::Finish with a peak and an edge
  * time. The buffers and ClipLengths both size effects through Frames, which keeps announced and
- * made lengths in step. SynthesizeAllClips gathers the effects and the music in the order that
- * clip indices rely on.
+ * made lengths in step. The noise goes through EffectFilter, which keeps the filter stable at low
+ * rates too. SynthesizeAllClips gathers the effects and the music in the order that clip indices
+ * rely on.
  */
 #include <cmath>
 #include <vector>
@@ -44,6 +45,33 @@
   }
 }
 
+// synth::Filter is stable only while the cutoff stays below about a sixth of the rate it runs at.
+// At a low rate this runs it several times for each sample, at a rate that many times higher, so an
+// effect keeps its cutoff in Hz. Where one pass is enough, the result is that of a plain Filter.
+class EffectFilter {
+ public:
+  // Takes the highest cutoff of the whole effect, so that the number of passes stays the same
+  // throughout a sweep.
+  EffectFilter(double highestCutoffHz, int rate)
+      : passes_(static_cast<int>(kRatePerCutoff * highestCutoffHz / rate) + 1),
+        filterRate_(rate * passes_) {}
+
+  // Holds the input for every pass and returns the output of the last one.
+  synth::Filter::Out Next(float in, double cutoffHz, float damping) {
+    synth::Filter::Out out = filter_.Next(in, cutoffHz, damping, filterRate_);
+    for (int pass = 1; pass < passes_; ++pass)
+      out = filter_.Next(in, cutoffHz, damping, filterRate_);
+    return out;
+  }
+
+ private:
+  static constexpr double kRatePerCutoff = 6.0;
+
+  int passes_;
+  int filterRate_;  // set from passes_, so it has to come after it
+  synth::Filter filter_;
+};
+
 }  // namespace
 
 AudioClip SynthesizeCoin(int rate) {
@@ -67,12 +95,13 @@
   auto s = Silence(kTapSeconds, rate);
   synth::Oscillator tone;
   synth::Noise noise(0x7a9u);
-  synth::Filter filter;
+  const double cutoff = 5000.0;
+  EffectFilter filter(cutoff, rate);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     float click = noise.Next() * synth::Pluck(t, 0.0005, 0.003);
     float body = tone.Next(1800, rate) * synth::Pluck(t, 0.0008, 0.007);
-    s[i] = filter.Next(0.5f * click, 5000, 1.2f, rate).low + 0.8f * body;
+    s[i] = filter.Next(0.5f * click, cutoff, 1.2f).low + 0.8f * body;
   }
   return synth::Finish("tap", std::move(s), rate, 0.6f, 0.001);
 }
@@ -99,13 +128,14 @@
   auto s = Silence(kTakSeconds, rate);
   synth::Oscillator tone;
   synth::Noise noise(0x3141u);
-  synth::Filter filter;
+  const double cutoff = 1200.0;
+  EffectFilter filter(cutoff, rate);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     // Starts at 150 Hz, is down to about 90 Hz after 0.035 s and settles towards 55 Hz.
     double hz = 55.0 + 95.0 * std::exp(-t / 0.035);  // the pitch drop is what makes it a thud
     float body = tone.Next(hz, rate) * synth::Pluck(t, 0.001, 0.05);
-    float knock = filter.Next(noise.Next(), 1200, 1.0f, rate).low * synth::Pluck(t, 0.0005, 0.012);
+    float knock = filter.Next(noise.Next(), cutoff, 1.0f).low * synth::Pluck(t, 0.0005, 0.012);
     s[i] = body + 0.7f * knock;
   }
   return synth::Finish("tak", std::move(s), rate, 0.8f, kEdge);
@@ -115,15 +145,16 @@
   const double length = kSwooshSeconds;
   auto s = Silence(length, rate);
   synth::Noise noise(0x5eedu);
-  synth::Filter filter;
+  const double lowCutoff = 300.0, highCutoff = 3500.0;
+  EffectFilter filter(highCutoff, rate);
   for (size_t i = 0; i < s.size(); ++i) {
     double x = static_cast<double>(i) / static_cast<double>(s.size());
     // Rises by equal ratios, not equal steps: 300 Hz at the start, about 1025 Hz halfway, close to
     // 3500 Hz at the end.
-    double cutoff = 300.0 * std::pow(3500.0 / 300.0, x);
+    double cutoff = lowCutoff * std::pow(highCutoff / lowCutoff, x);
     // Squared sine: zero at the start, full halfway and almost zero again at the last sample.
     float env = static_cast<float>(std::pow(std::sin(3.14159265358979 * x), 2.0));
-    s[i] = env * filter.Next(noise.Next(), cutoff, 0.6f, rate).band;
+    s[i] = env * filter.Next(noise.Next(), cutoff, 0.6f).band;
   }
   return synth::Finish("swoosh", std::move(s), rate, 0.6f, kEdge);
 }
